The role editor's list is written by hand, and nothing in the code enforces that it offers each unreserved permission exactly once. A forgotten index would silently vanish from the editor. Such a mistake should stop the build, while the offered permissions and their order stay unchanged.

PermissionEditorOrder() returns a static QList<int> filled from a literal. The comment above it promises 26 entries covering 0 to 29 exactly once, except 8 and 20 to 22, but the function itself does nothing to hold the list to that promise. The role window fills its rows from this list and maps a row back to an index through it. A forgotten index therefore means a permission that no administrator can see or change there, and a duplicate means two rows for one permission.

The values are all constants, so the compiler can do the checking. A QList cannot serve as a constexpr object here, so I keep the numbers in a constexpr array inside the function, check that array with static_assert, and build the QList from it. A runtime assertion would be weaker, because it fires only when something calls the function in a debug build. Generating the order from a loop is no alternative either, since the sequence 0, 1, 2, 9, 10, 11, 16 is deliberately not numeric.

The check counts how often each index below kPermissionCount occurs, and expects 0 for a reserved index and 1 for any other. That alone would miss an entry such as 30 or -1, so the total found must also equal the array length. Suppose kPermissionCount grows to 31 and the list is left alone. Today that compiles and index 30 is simply absent from the list. With the check, index 30 has a count of 0 where 1 is expected, and the build stops. If 17 is mistyped as 18, index 17 has a count of 0 and the build stops as well.

For the present numbers the check holds, and callers get the same QList<int> reference with the same 26 values. The reserved indices now also stand in code, so giving one of them a meaning requires updating that condition together with the list. No new runtime test is needed for the rule itself, but a test comparing the full sequence would still be useful, because the check says nothing about order.

@@ -7,8 +7,30 @@
 #include "app/permissions.h"
 
 #include <QStringList>
+#include <iterator>
 
 #include "core/messages.h"
+
+namespace {
+
+// The indices without a meaning of their own, which the role editor never offers.
+constexpr bool IsReserved(int index) { return index == 8 || (index >= 20 && index <= 22); }
+
+// True if order lists each unreserved index below kPermissionCount once and nothing else.
+template <int N>
+constexpr bool OffersEachOnce(const int (&order)[N]) {
+    int found = 0;
+    for (int i = 0; i < kPermissionCount; ++i) {
+        int count = 0;
+        for (int index : order)
+            if (index == i) ++count;
+        if (count != (IsReserved(i) ? 0 : 1)) return false;
+        found += count;
+    }
+    return found == N;
+}
+
+}  // namespace
 
 // The defaults grant 17 indices, among them the reserved index 8. Indices 0 to 3, 13 to 16, 20 to
 // 22, 27 and 28 stay off.
@@ -38,10 +60,13 @@
     return items.join(u';');
 }
 
-// The 26 entries list each index from 0 to 29 exactly once, except 8 and 20 to 22.
+// The 26 entries list each index from 0 to 29 exactly once, except 8 and 20 to 22. The build
+// fails if they do not.
 const QList<int>& PermissionEditorOrder() {
-    static const QList<int> order{0,  1,  2, 9, 10, 11, 16, 12, 28, 23, 27, 24, 3,
-                                  29, 18, 4, 5, 6,  7,  19, 13, 14, 15, 25, 26, 17};
+    static constexpr int kOrder[] = {0,  1,  2, 9, 10, 11, 16, 12, 28, 23, 27, 24, 3,
+                                     29, 18, 4, 5, 6,  7,  19, 13, 14, 15, 25, 26, 17};
+    static_assert(OffersEachOnce(kOrder), "list each unreserved permission exactly once");
+    static const QList<int> order(std::begin(kOrder), std::end(kOrder));
     return order;
 }
 
